The download test reads the saved file only some time after the finish report, so a success reported before the file is in place would pass. Check that a successful download's destination already holds its final content when the report arrives, because a handler may open it immediately.

When a report comes in, the handler stores a Finished with the URL, the success flag and whether a path was given. It records nothing about the disk at that moment. The destination is examined later in the loop body, starting with fs::exists(destination), after a quiet wait meant to catch a second report. That order hides one kind of mistake: if success were announced first and the file moved into place shortly afterwards, the file would be there by the time the loop looks.

This matters because the finish report is the natural moment for an application to open or reveal the file. The header for watch_downloads says that a download is written in a folder of its own, moved to its destination when complete, and reports its end once, so success should mean that the move is done. I could look at the file right after the loop stops waiting for the report, but other main loop work might already have run by then. Reading the file inside the handler ties the observation to the report itself, so Finished gets a file_then member next to the other things the handler saw.

Take a successful case whose file_after is the 300 KiB body. If the report came before the move, file_then would be empty because no file exists, or an empty string where the handler had reserved the name with an empty file. Neither equals file_after, so the new check fails, whereas today the later look at the destination would accept the finished file. With the move done first, file_then holds the whole body and the check passes. For a reserved destination with an empty body, the content is the same before and after, so the check holds but proves little there.

I apply the comparison only when c.success is set. The header does not say whether a failed download's reservation is removed before or after its report, so the test should not fix that order. The comparison uses == inside EXPECT_TRUE, so that a failure does not print two large strings.

@@ -57,11 +57,13 @@
     fs::path path_;
 };
 
-// One DownloadFinished report as the handler saw it, with the path kept only as a flag.
+// One DownloadFinished report as the handler saw it, with the path kept only as a flag, and what was at
+// the destination at that moment.
 struct Finished {
     std::string url;
     bool success;
     bool has_path;
+    std::optional<std::string> file_then;  // the destination's content at the report (none: no file)
 };
 
 struct DownloadCase {
@@ -142,7 +144,11 @@
             // Every other signal is a finish report. The handler's return value is ignored for
             // these reports.
             const shell::DownloadFinished& end = *std::get<const shell::DownloadFinished*>(signal);
-            finished.push_back({end.url.href(), end.success, end.path.has_value()});
+            // The destination is read here, inside the report, before the loop can do any more work.
+            std::optional<std::string> file_then;
+            if (fs::exists(destination)) file_then = file_text(destination);
+            finished.push_back(
+                {end.url.href(), end.success, end.path.has_value(), std::move(file_then)});
             return true;
         });
         ASSERT_TRUE(handle.build_webview_window(std::move(builder)));
@@ -180,6 +186,13 @@
             EXPECT_EQ(finished[0].success, c.success);
             // No case expects a path in the finish report, whatever the outcome.
             EXPECT_FALSE(finished[0].has_path);
+            // A handler may open the file as soon as it hears of success, so the content must be in
+            // place at the report itself. The look at the destination below comes only after the quiet
+            // 500 ms, when a late move would go unnoticed.
+            if (c.success) {
+                EXPECT_TRUE(finished[0].file_then == c.file_after)
+                    << "the file was not in place when success was reported";
+            }
             if (c.file_after) {
                 ASSERT_TRUE(fs::exists(destination));
                 // This compares with == and streams a note instead of using EXPECT_EQ, so a
